If the window is minimised while the mouse button or a finger is still down, the pointer's UP may never arrive. The game then keeps a press that nobody is holding, and the pump goes on treating that pointer as down after the window comes back. Minimising should end every press still held, without it passing for a click, so that input starts clean on restore.

On SDL_WINDOWEVENT_MINIMIZED, Handle sets _minimized and calls SetApplicationPaused(true), and it does nothing about pointers. The pump remembers the held mouse button in _mouseDown and the fingers that are down in _fingers. It relies on a later UP event to clear both. Once the window is minimised, a release may happen where SDL no longer reports it to this window. The state then stays set, and the engine's Input has received a DOWN with no UP to match it.

Suppose the left button goes down and the window is minimised by a shortcut before the button is released, and that release is lost. At present no UP goes out, and _mouseDown is still true after the restore, so plain hovering probably reaches the game as a drag. For touch, suppose one finger is down with pointer id 0. Its entry stays in _fingers, and since touches take the lowest free id, the next finger gets 1 instead of 0. With the change, the first case queues an UP for MOUSE_POINTER_ID at (-1, -1) and clears _mouseDown. The second queues an UP for id 0 at the same position and empties _fingers, so the next finger gets 0 again.

The minimise event is the right moment because the pump still knows then exactly which pointers are held. Waiting for SDL_WINDOWEVENT_RESTORED would leave the press open for the whole pause. Clearing only the pump's own state would not be enough either, because the UI would never hear that the press ended. I leave SDL_WINDOWEVENT_FOCUS_LOST as it is: a window that merely loses focus is still on screen, and a drag in it can probably still finish normally.

The position of the UP needs care. The pump does not store the last position of a pointer, and using it would be wrong anyway: an UP over the pressed button would probably count as a click that the player never made. A point just outside the lower-left corner lies outside the screen rectangle, so the UI should see a release away from the element. An element that extends past that corner could still contain the point, but I accept that. How a drag reacts to an UP there still has to be checked in the UI layer.

If the real UP does arrive later, the pump's rule that an UP goes out only after a DOWN means it is dropped, so the game does not get two. With nothing held, minimising queues no pointer event and pauses as it does today. The UPs are queued before SetApplicationPaused(true), so the presses are already ended in Input when components hear of the pause. A test should press the mouse and two fingers, minimise, and expect one UP at (-1, -1) for each id. It should then send the late UPs and expect no further events, and finally check that a new finger gets id 0.

@@ -3,6 +3,8 @@
  * focus and pause to the engine itself, and a resize is only noted until the caller takes it.
  * Between events the pump remembers the held mouse button, the fingers that are down and whether
  * the window is minimised, so a MOVE or UP goes out only for a pointer whose DOWN went out before.
+ * Minimising ends every press still held with an UP off the screen, because the real UP may never
+ * arrive; if it does come later, it is dropped like any other UP without a DOWN.
  * Positions turn from SDL's top-left origin to lower-left pixels on the way.
  */
 #include "engine/desktop/input_pump.h"
@@ -17,6 +19,15 @@
 namespace engine::desktop {
 
 namespace {
+
+// Just outside the lower-left corner of the screen, in pixels.
+constexpr Vector2 OFF_SCREEN{-1, -1};
+
+// Ends a press whose own UP may never arrive. Nobody chose to release here, so the UP goes out off
+// the screen: over the pressed element it could pass for a click.
+void AbandonPointer(Input& input, int pointerId) {
+  input.PushPointer({PointerPhase::UP, OFF_SCREEN, pointerId});
+}
 
 // Keycodes follow the keyboard layout, not the key's place on the board. A key without a case
 // gives nullopt, which Handle drops, so a new key has to be added here before the game can see it.
@@ -124,6 +135,13 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetApplicationFocused(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetApplicationFocused(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // A button or finger lifted while the window is away may not be reported to it. Left as
+          // held, the mouse would drag on after the restore and a finger would keep its id taken.
+          // The UPs are queued before the pause is told, so no press is open by then.
+          if (_mouseDown) AbandonPointer(input, MOUSE_POINTER_ID);
+          _mouseDown = false;
+          for (const auto& [finger, id] : _fingers) AbandonPointer(input, id);
+          _fingers.clear();
           _minimized = true;
           engine.SetApplicationPaused(true);
           break;
